The designer's source editor explains why «Показать поля таблицы» lists nothing, but the tests check this only for a query whose macro has no link. That leaves open whether an ordinary misspelt column is named too, whether a second refusal in the same editor speaks of the current text, and whether the refusal goes away once the macro is replaced by a value. Please cover these cases in the main-window tests, because a designer corrects a query by trying again in the same window. Keep the existing macro checks as strict as they are.

The present query test opens the editor of a new source and fills in its name, technology, kind and alias. It then sets one SQL text, triggers «Показать поля таблицы» once and copies the recorded messages into said. After that it reads the row count, takes a screenshot and lets the dialog be cancelled. So the command runs once, on one text, and that text fails only because [PROD] stands in it. The comment at the top of the file promises more: a query whose fields cannot be read says why.

Two things are therefore unguarded. The first is the plainest mistake a designer makes, a misspelt column with no macro involved. The second is what happens on the next attempt. Nobody closes the editor after a refusal; the text is corrected and the command is triggered again. If the editor kept using the earlier text, or repeated the earlier error, the present test would still pass, because it never asks twice.

For the macro query, the checks already in place settle the expected values. With where VISIT_ID = [PROD] there is exactly one message. It starts with "Поля не получены: " and contains both "no such column: PROD" and "[PROD]". The wording "no such column" is that of SQLite, so the text evidently reaches the database. The complaint is about PROD and not about VISITS or VISIT_ID, so that table and that column evidently exist. The same query with VISIT_ID = 1 should therefore be readable, and a misspelt name in place of VISIT_ID should get the same kind of answer as PROD.

I extend the macro test with that corrected text, asked in the same editor. The first request gives what it gives today, and the second must bring no message containing "Поля не получены". I check for the absence of the refusal and not for an empty message list, since the command may have something else to say on success. I also leave the contents of fieldsGrid after a successful request unchecked: how the rows are laid out then, and whether the blank row stays, is not something the present checks establish. The second request goes after the row count and the screenshot, so both still describe the refused state.

The misspelt column gets a test of its own, with two wrong texts in a row. The first asks for VISIT_IDD and must produce one message with "no such column: VISIT_IDD". The second asks for VIZIT_ID and must produce one message with "no such column: VIZIT_ID" that does not mention VISIT_IDD. Two different misspellings are more telling than one: a stale text or a stale error would show up as the wrong name, whereas a single wrong query could not reveal either.

Both tests need the same four settings and the same way of asking, so I put these into two small fixture members, makeQuery and askFields. The alternative is to repeat the setup in the second test, but then the two could drift apart in technology or alias, and the reader would have to compare them line by line to see that only the SQL differs. I leave the call to onNextModal in each test, because what happens inside the dialog is the part worth reading there.

askFields has one subtle point. The present test takes every message recorded since SetUp cleared the service, including any that appear while the editor opens or its controls are filled in. If the helper cleared the messages before triggering the command, such a message would go unnoticed and the check for exactly one message would become weaker. So it reads ui.messages() after the command, clears the service only then, and returns what it read. The first request still accounts for everything said up to that moment, and the second sees only what came after the first.

Clearing the service while the dialog is open should be harmless, since these tests queue no answers that could be lost. The cast to TTfrmMetaSourceColumn and its assertion stay inside each callback, so a wrong dialog still fails before any control is touched. If no dialog shows at all, said or first stays empty and the size assertion fails, which means the later checks cannot pass by accident.

Nothing changes in the program itself; only expectations are added. The one assumption I carry over is that a second failing query is reported as fully as the first. The command is an explicit request by the user, so that is probably how it behaves, and it is the behaviour worth pinning down. The two comments that describe the query case also need to mention the corrected text, so that they match what is checked.

@@ -1,6 +1,6 @@
 // What the designer is refused in the clinic, in the program's main window:
 // a script name it cannot take is asked again as typed, and a query whose
-// fields cannot be read says why.
+// fields cannot be read says why, and says it no more once corrected.
 #include "main_window_fixture.h"
 
 #include "foundation/ui/modal_driver.h"
@@ -30,6 +30,25 @@
         ASSERT_NO_FATAL_FAILURE(designerMode());
         ui.clear();
     }
+
+    // The editor's new source made a query over the clinic's database.
+    void makeQuery(TTfrmMetaSourceColumn* editor)
+    {
+        editor->nameEdit()->setText(QStringLiteral("Рецептура"));
+        editor->technologyButton(1)->setChecked(true);
+        editor->kindButton(1)->setChecked(true);
+        editor->aliasCombo()->setEditText(QStringLiteral("CLINIC"));
+    }
+    // The fields of that SQL text asked for: all the program has said since
+    // the last asking (or since SetUp).
+    QStringList askFields(TTfrmMetaSourceColumn* editor, const QString& sql)
+    {
+        editor->sqlEdit()->setPlainText(sql);
+        editor->command(QStringLiteral("Показать поля таблицы"))->trigger();
+        const QStringList said = ui.messages();
+        ui.clear();
+        return said;
+    }
 };
 
 // A Cyrillic name is refused and asked again as typed; the name corrected
@@ -55,24 +74,22 @@
 }
 
 // A query over a macro that no link fills in yet: «Показать поля таблицы»
-// says why it lists nothing.
+// says why it lists nothing. With a number in the macro's place the same
+// editor refuses no more.
 TEST_F(DesignerRefusals, FieldsOfAQueryWhoseMacroHasNoLinkSayWhy)
 {
     QStringList said;
+    QStringList corrected;
     int fieldRows = -1;
     vesk::test::onNextModal(
         [&](QDialog* d) {
             auto* editor = qobject_cast<TTfrmMetaSourceColumn*>(d);
             ASSERT_NE(editor, nullptr);
-            editor->nameEdit()->setText(QStringLiteral("Рецептура"));
-            editor->technologyButton(1)->setChecked(true);
-            editor->kindButton(1)->setChecked(true);
-            editor->aliasCombo()->setEditText(QStringLiteral("CLINIC"));
-            editor->sqlEdit()->setPlainText(QStringLiteral("select * from VISITS where VISIT_ID = [PROD]"));
-            editor->command(QStringLiteral("Показать поля таблицы"))->trigger();
-            said = ui.messages();
+            makeQuery(editor);
+            said = askFields(editor, QStringLiteral("select * from VISITS where VISIT_ID = [PROD]"));
             fieldRows = editor->fieldsGrid()->rowCount();
             vesk::test::saveScreenshot(editor, QStringLiteral("fields_of_macro_query"));
+            corrected = askFields(editor, QStringLiteral("select * from VISITS where VISIT_ID = 1"));
         },
         QDialog::Rejected);
     runOnNode(window->DesignerTree()->Root(Tree::rtSources), "actAddInnerNode");
@@ -81,6 +98,32 @@
     EXPECT_TRUE(said.first().contains(QStringLiteral("no such column: PROD"))) << qPrintable(said.first());
     EXPECT_TRUE(said.first().contains(QStringLiteral("[PROD]"))) << qPrintable(said.first());
     EXPECT_LE(fieldRows, 1);   // the new source's blank row, no field of VISITS
+    EXPECT_TRUE(corrected.filter(QStringLiteral("Поля не получены")).isEmpty()) << qPrintable(corrected.join('\n'));
+}
+
+// A misspelt column is named in the refusal; asked again, the editor names
+// the column of the text it holds by then, not the one refused before.
+TEST_F(DesignerRefusals, AMisspeltColumnIsNamedFromTheTextAsItStands)
+{
+    QStringList first;
+    QStringList second;
+    vesk::test::onNextModal(
+        [&](QDialog* d) {
+            auto* editor = qobject_cast<TTfrmMetaSourceColumn*>(d);
+            ASSERT_NE(editor, nullptr);
+            makeQuery(editor);
+            first = askFields(editor, QStringLiteral("select * from VISITS where VISIT_IDD = 1"));
+            second = askFields(editor, QStringLiteral("select * from VISITS where VIZIT_ID = 1"));
+        },
+        QDialog::Rejected);
+    runOnNode(window->DesignerTree()->Root(Tree::rtSources), "actAddInnerNode");
+    ASSERT_EQ(first.size(), 1) << qPrintable(first.join('\n'));
+    EXPECT_TRUE(first.first().startsWith(QStringLiteral("Поля не получены: "))) << qPrintable(first.first());
+    EXPECT_TRUE(first.first().contains(QStringLiteral("no such column: VISIT_IDD"))) << qPrintable(first.first());
+    ASSERT_EQ(second.size(), 1) << qPrintable(second.join('\n'));
+    EXPECT_TRUE(second.first().startsWith(QStringLiteral("Поля не получены: "))) << qPrintable(second.first());
+    EXPECT_TRUE(second.first().contains(QStringLiteral("no such column: VIZIT_ID"))) << qPrintable(second.first());
+    EXPECT_FALSE(second.first().contains(QStringLiteral("VISIT_IDD"))) << qPrintable(second.first());
 }
 
 } // namespace
